Some cells shorten a value that is too long for them, and the shortened text reads as a different, believable value. A heading for +1000 volts comes out as "+100", and an output count of 1234567 comes out as "123456". The DC/DC input cell has the same weakness, both for a plain input voltage and for an input range. Plain numbers and ratings already fill their cell with asterisks when they do not fit. Headings, output counts and DC/DC inputs should signal it in the same way. Values that fit must keep the text they have today.

The cells in this file follow two different rules for a value that is too wide. `number_cell` compares the digits with the available positions and returns a cell of asterisks when they do not fit. `rating_cell` has its own test and returns six asterisks for a text longer than 6. `outs_cell` and `heading_cell` have no test at all and hand their text straight to `runtime::right_justify`. `dc_input_cell` does the same with `runtime::centre`.

The cause is what `right_justify` does with a text longer than the cell. By its contract it drops leading blanks and then the end of the text, so a number keeps its leading digits. That never fails visibly, but for a figure it is the worst outcome, because the remaining digits form a valid smaller number. `centre` is documented as padding to the length, and `pad` cuts as well as pads, so an overlong input is probably cut in the same way.

Take a heading with polarity '+' and 1000 volts. The text is "+1000", five characters for a cell of 4, and today the result is "+100", which is a plausible voltage that nobody asked for. With the new check the cell is "****". A heading of '+' and 5 volts still gives "  +5", because its two characters fit and go through `right_justify` as before. Likewise `outs_cell(1234567)` gives "123456" now and "******" afterwards, while `outs_cell(4)` stays at five blanks and a 4.

I put the rule into one small helper for right-justified figures and one for centred texts, and both take their asterisks from a shared function that `number_cell` uses too. Repeating the `rating_cell` test in each function would also work, but a missing copy of that test is exactly the present problem. Changing `right_justify` itself is not an option here, because its cutting is documented behaviour of the runtime and other code may rely on it. `number_cell` could serve the output count, but not a heading with its plus sign or a rating with its unit, so a rule for text is needed anyway.

Blanks need some care in the right-justified case. `rating_cell` trims trailing blanks before it measures, so 10050 with unit "A " counts as "100.5A" and fits in 6. The shared helper has to keep that. It also has to ignore leading blanks, because `WantOutput` has a blank as its default polarity. A blank polarity with 1000 volts gives " 1000", which `right_justify` today turns into "1000" without losing a digit. Measuring only after trimming both ends keeps that result, and asterisks appear only when real characters would be lost.

The centred case must be handled differently. An input range arrives blank-padded to its 7-character field, so "18-36" is stored with two trailing blanks and already fills the cell. If I trimmed it before centring, the text would move one column to the right. The helper therefore trims only to measure the length and passes the original text on to `centre`. Leading blanks count towards the length here, because `centre` is not documented as dropping them.

For ranges the check matters as much as for plain voltages. "100-1000" has eight characters, and its first seven read as "100-100", a range with no width. With the new check the cell shows seven asterisks. The same happens to a plain input of 10000000, which also has eight digits and is used when the range is blank.

For today's catalog records this is mostly a safeguard. `outs()` is a single byte and `input_range()` returns seven characters, so those cells always fit when they are filled from a record. The volts of a requested output are a plain `int`, and the entry screen probably limits them to three digits, though that still has to be checked. The functions accept much wider values than the records hold, however, and they should not depend on every caller having checked first. No signature changes, so the callers compile as they are.

Tests should pin down both sides of each limit. For headings that is "+999" unchanged and "****" for +1000, and for output counts 999999 unchanged and asterisks for 1234567. For DC/DC inputs I would check a padded "18-36  " that keeps its position, a full seven-character range, and an eight-character range that gives seven asterisks. A blank polarity with 1000 volts should still give "1000". For ratings, 10050 with "A " must stay "100.5A", and 100050 with "A " must stay at six asterisks, since "1000.5A" has seven characters. Those last two protect the existing behaviour while `rating_cell` moves to the shared rule.

@@ -1,8 +1,9 @@
 /*
  * Turns catalog values into the fixed-width text of list and detail cells. Most plain numbers go
- * through number_cell, which works on scaled integers digit by digit; ratings, headings and DC
- * inputs are assembled as text first and then justified or centred. The functions keep no state,
- * so they can be called in any order.
+ * through number_cell, which works on scaled integers digit by digit; output counts, ratings,
+ * headings and DC inputs are assembled as text first and then justified or centred. Both ways fill
+ * the cell with asterisks when the number or text they are given is too long for it. The functions
+ * keep no state, so they can be called in any order.
  */
 #include "app/formats.h"
 
@@ -10,6 +11,29 @@
 #include "runtime/text.h"
 
 namespace kx::app {
+
+namespace {
+
+// What a cell shows in place of a value that does not fit it.
+std::string overflow_cell(size_t width) { return std::string(width, '*'); }
+
+// A figure that is already text ("2.5A", "+12"), right-justified. right_justify alone would cut
+// the end off a longer one, and "+1000" cut to "+100" reads as another voltage. Blanks at either
+// end are no part of the figure and do not count.
+std::string figure_cell(std::string_view text, size_t width) {
+  const std::string figure = runtime::trim_left(runtime::trim_right(text));
+  if (figure.size() > width) return overflow_cell(width);
+  return runtime::right_justify(figure, width);
+}
+
+// A text centred as it stands. Trailing blanks are left out of the length test only: a stored
+// text is padded to its field, and centring it without them would move it.
+std::string centred_cell(std::string_view text, size_t width) {
+  if (runtime::trim_right(text).size() > width) return overflow_cell(width);
+  return runtime::centre(text, width);
+}
+
+}  // namespace
 
 std::string number_cell(int64_t scaled, int int_digits, int decimals, bool zeros) {
   const size_t width = static_cast<size_t>(int_digits + (decimals > 0 ? decimals + 1 : 0));
@@ -29,7 +53,7 @@
   const size_t positions = static_cast<size_t>(int_digits) - (negative ? 1 : 0);
   // With int_digits 0 and a negative value, positions has wrapped round to a huge number, so
   // int_digits is tested first.
-  if (int_digits < 1 || whole.size() > positions || (negative && int_digits < 2)) return std::string(width, '*');
+  if (int_digits < 1 || whole.size() > positions || (negative && int_digits < 2)) return overflow_cell(width);
   // The zeros go in before the sign, so -5 in 5 positions becomes "-0005".
   if (zeros) whole.insert(0, positions - whole.size(), '0');
   std::string text = (negative ? "-" : "") + whole;
@@ -52,23 +76,20 @@
 int64_t handbook_page(std::string_view handbook) { return runtime::text_to_int(handbook); }
 
 std::string rating_cell(int64_t rating_hundredths, std::string_view unit) {
-  // Trimming comes before the length test, so 10050 with unit "A " counts as the six characters
-  // "100.5A" and still fits.
-  const std::string text =
-      runtime::trim_right(runtime::number_to_text(static_cast<double>(rating_hundredths) / 100.0) + std::string(unit));
-  // Cut short, the figure would lose its unit or its last digits and read as another value.
-  if (text.size() > 6) return std::string(6, '*');
-  return runtime::right_justify(text, 6);
+  // Number and unit are fitted as one text, without the unit's trailing blanks: 10050 with unit
+  // "A " counts as the six characters "100.5A" and still fits.
+  return figure_cell(runtime::number_to_text(static_cast<double>(rating_hundredths) / 100.0) + std::string(unit), 6);
 }
 
-std::string outs_cell(int64_t outs) { return runtime::right_justify(std::to_string(outs), 6); }
+std::string outs_cell(int64_t outs) { return figure_cell(std::to_string(outs), 6); }
 
 std::string heading_cell(const WantOutput& out) {
-  return runtime::right_justify(std::string(1, out.polarity) + std::to_string(out.volts), 4);
+  return figure_cell(std::string(1, out.polarity) + std::to_string(out.volts), 4);
 }
 
 std::string dc_input_cell(std::string_view input_range, int64_t input) {
-  return runtime::centre(runtime::is_blank(input_range) ? std::to_string(input) : std::string(input_range), 7);
+  // A range has to fit as a whole too: "100-1000" cut to 7 characters would read as "100-100".
+  return centred_cell(runtime::is_blank(input_range) ? std::to_string(input) : std::string(input_range), 7);
 }
 
 std::string efficiency_cell(int64_t percent) { return number_cell(percent, 2); }
